The routing benchmark's summary lines are a weak basis for judging its targets. Build time and parse rate come from whichever pass ran last, so one slow or lucky pass decides the figure. Peak RSS is read after every benchmark has run, and nothing shows whether assembling or encoding takes the time.

Please judge the targets on the median pass, show the spread and the build's steps, take peak RSS from the build itself, and say whether each measured target is met. Also summarise ordered_json against json. With `--check_targets`, a missed target, or a run that measures none, should exit with status 1.

The file states three numeric targets: a build under 0.5 s, a peak RSS under 200 MB and at least 1,000,000 parsed lines per second. The code that reports on them is thin. `g_buildSeconds` and `g_linesPerSecond` are plain doubles that each pass overwrites, and `main` prints whatever value is left next to the target text. It leaves the comparison to the reader and returns 0 whatever the figures are.

The overwriting is the main fault. The build benchmark is registered with three iterations, so two of its three measurements are thrown away. Suppose the passes take 0.44, 0.45 and 0.61 s. The present code prints 0.610 s, which looks like a miss although two passes of three are well inside the limit. Suppose instead they take 0.61, 0.62 and 0.49 s. It then prints 0.490 s, which looks fine although the typical pass is too slow.

With the median as the judged figure, the first case gives 0.450 s and "met", and the second gives 0.610 s and "MISSED". I prefer the median to the mean because one pass disturbed by the machine shifts a mean of three a good deal. I prefer it to the minimum because the target is about what a build normally costs, not its best case. The lowest and highest pass are printed beside it, so a noisy run is still recognisable as noisy.

To do this I need to keep every value, so a small `Samples` class replaces the doubles. An empty one takes over the role that zero has today: the benchmark did not run, probably because of a filter, and no line is printed for it. For an even number of values the median is the mean of the middle two, so parse rates of 1.0, 1.2, 1.4 and 3.0 million give 1.3 million. Today the last of them, 3.0 million, would be the whole story.

The library may call a benchmark function several times, both while it settles on an iteration count and for repetitions. I could clear the samples at the start of each call, but then only the last repetition would count, which is the same weakness one level up. Each pass does the same work whichever call it belongs to, so I keep them all. A cold first pass then hardly moves the median, while it still shows in the spread.

The build span also needs splitting, because a missed target is hard to act on without knowing which step is slow. At present `assemble` is nested inside the call to `writeCompactJson`, so there is no point between them at which to read the clock. Giving the document a name creates that point.

Naming the document has a side effect that I have to handle. Today it is a temporary, destroyed at the end of the full expression, so its destruction falls inside the measured span even though the comment mentions only assembling and encoding. If the named document simply lived until the end of the loop body, the total would quietly become shorter than it is now. I therefore put it in an inner block and read the final clock after that block. The total still covers the same work, and freeing the document becomes a third step with its own figure.

The medians of the three steps are taken independently, so they need not add up exactly to the median of the whole pass. That is acceptable because the steps are there to show where the time goes, and only the total is judged against 0.5 s.

Peak RSS has a different problem. `ru_maxrss` is a high-water mark for the whole process, and `main` reads it after `RunSpecifiedBenchmarks` returns, so any later benchmark that needs more memory than the build raises the number printed for the build. The existing comment advises filtering to the build benchmark as a workaround. Reading the mark inside that benchmark, right after its loop, removes the need: it is the first one registered and the library runs benchmarks in registration order by default. I note this dependency at the registration so that nobody reorders it unknowingly.

The inputs still count towards the peak, since they are alive during the build. I do not subtract them, because the 200 MB target is stated for peak RSS. Instead I read the mark once before the first pass and print it alongside, which shows how much was already reached when the inputs were made. The read happens only while there are no build samples, because on a second repetition the mark already includes an earlier build.

The JSON benchmarks exist to compare ordered_json with json, yet the reader has to find the rows and divide them by hand. I pass a `Samples` object to `buildAndDump` as a reference template argument, in the same way as `Make` is already passed, so each registration fills its own. `main` then prints a ratio for the reserved rule lists, the braced ones and the wide object. The file gives no numeric limit for this comparison, so I print the ratio without a verdict rather than invent a threshold. If either side of a pair was filtered out, that line is omitted.

The verdict itself is a comparison in the direction that the target text already states: strictly less than for time and memory, greater than or equal for the rate. A build median of exactly 0.5 s is therefore a miss, and exactly 1,000,000 lines per second passes. The limits become named constants used both in the comparison and in the printed text, so the two cannot drift apart.

Turning a miss into a non-zero exit status for everyone would be too abrupt. Someone may run this benchmark on a slow machine or in a debug build just to read the table, and a run that succeeds today should not start failing. So the status changes only with `--check_targets`. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, which means the flag can be looked up afterwards. With it, a run whose filter excluded every benchmark that has a target also returns 1, since a check that measured nothing should not pass. A filter that keeps one such benchmark is judged on that one alone.

The benchmark names, the inputs and the existing counters stay as they are, so saved results of the library's table remain comparable. The summary wording does change, and anything that reads those lines by script would need adjusting; whether such a script exists still has to be checked. By hand I would verify four runs: a full run, a run filtered to the parser, a run with the flag and a filter that matches only the JSON benchmarks, which must return 1, and the same filter without the flag, which must return 0.

@@ -3,11 +3,18 @@
 // rule text parsing (target: at least 1,000,000 lines/s); ordered_json against json for big rule
 // lists and for a wide object (the document needs insertion order, so ordered_json must be fast
 // enough for the shape it has).
+// After the library's table come the verdicts on the numeric targets, each judged on the median
+// pass. With "--check_targets" a missed target, or a run that measured none, gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/routing/compact_json.h"
 #include "client/routing/proxy_config.h"
@@ -18,11 +25,68 @@
 
 using kq::RoutingRuleLists;
 
-// Seconds taken by the last build iteration, as each iteration overwrites it. Zero means that
-// benchmark did not run, for instance because a filter left it out, and main then prints no line
-// for it.
-double g_buildSeconds = 0;
-double g_linesPerSecond = 0;
+constexpr double kMaxBuildSeconds = 0.5;
+constexpr long kMaxPeakRssMb = 200;
+constexpr double kMinLinesPerSecond = 1e6;
+
+// What one benchmark measured, one value per pass. The library may call a benchmark function several
+// times, to settle the iteration count and for repetitions; the passes of all calls are kept. No
+// values means that the benchmark did not run, for instance because a filter left it out, and no
+// summary line is printed for it then.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+  std::size_t size() const { return values_.size(); }
+
+  // These three need at least one value.
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The whole build pass, then its three steps.
+Samples g_buildSeconds;
+Samples g_assembleSeconds;
+Samples g_encodeSeconds;
+Samples g_freeSeconds;
+// Peak RSS once the build's inputs were made, and after its last pass.
+long g_inputsRssMb = 0;
+long g_buildRssMb = 0;
+
+Samples g_linesPerSecond;
+
+// Seconds per pass of the JSON benchmarks.
+Samples g_orderedRuleLists;
+Samples g_orderedBracedRuleLists;
+Samples g_plainRuleLists;
+Samples g_orderedWideObject;
+Samples g_plainWideObject;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts the verdicts for the exit status and gives the word to print for each.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
 
 std::string domain(int i, const char* zone) { return "h" + std::to_string(i) + ".example-" + zone + ".lan"; }
 std::string cidr(int i) {
@@ -87,7 +151,8 @@
 
 // Linux gives ru_maxrss in KiB, hence the division. It is the high-water mark of the whole process
 // and does not fall when memory is freed, so the inputs and every benchmark that ran before the
-// call count too. Filter to the build benchmark to keep the others out of the figure.
+// call count too. The build benchmark reads it itself, so those that run later stay out of the
+// figure.
 long peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,19 +172,49 @@
   in.adsBlock = true;
   in.routingCapability = {true, true, false, false, false};
   std::size_t bytes = 0;
+  // The mark never falls, so on a later call it would already hold an earlier build.
+  if (g_buildSeconds.empty()) g_inputsRssMb = peakRssMb();
   for (auto _ : state) {
+    std::string text;
     const auto start = std::chrono::steady_clock::now();
-    // The body of the build worker: assemble, then encode.
-    const std::string text = kq::writeCompactJson(config.assemble(in, {"1.1.1.1"}, env.fixedNow));
-    // Read before text is freed, so this span covers assembling and encoding, while the library's
-    // own time also includes freeing the string.
-    g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto assembled = start;
+    auto encoded = start;
+    {
+      // The body of the build worker: assemble, then encode. The block frees the document inside
+      // the measured span, as the worker does before it hands the text over.
+      const nlohmann::ordered_json document = config.assemble(in, {"1.1.1.1"}, env.fixedNow);
+      assembled = std::chrono::steady_clock::now();
+      text = kq::writeCompactJson(document);
+      encoded = std::chrono::steady_clock::now();
+    }
+    // Read before text is freed, while the library's own time also includes freeing the string.
+    const auto end = std::chrono::steady_clock::now();
+    g_assembleSeconds.add(secondsBetween(start, assembled));
+    g_encodeSeconds.add(secondsBetween(assembled, encoded));
+    g_freeSeconds.add(secondsBetween(encoded, end));
+    g_buildSeconds.add(secondsBetween(start, end));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  g_buildRssMb = peakRssMb();
   state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
+// Keep this the first registration: the library runs them in this order, and a benchmark that ran
+// earlier would count towards the build's peak RSS.
 BENCHMARK(BM_BuildProxyConfig)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void reportBuild(TargetTally& tally) {
+  if (g_buildSeconds.empty()) return;
+  const double seconds = g_buildSeconds.median();
+  std::printf("buildProxyConfig (large pack): median %.3f s of %zu passes (%.3f to %.3f s), target < %.1f s: %s\n",
+              seconds, g_buildSeconds.size(), g_buildSeconds.lowest(), g_buildSeconds.highest(), kMaxBuildSeconds,
+              tally.judge(seconds < kMaxBuildSeconds));
+  // Each step has a median of its own, so the three need not add up to the one above.
+  std::printf("  median steps: assemble %.3f s, encode %.3f s, free the document %.3f s\n",
+              g_assembleSeconds.median(), g_encodeSeconds.median(), g_freeSeconds.median());
+  std::printf("  peak RSS %ld MB (%ld MB once the inputs were made), target < %ld MB: %s\n", g_buildRssMb,
+              g_inputsRssMb, kMaxPeakRssMb, tally.judge(g_buildRssMb < kMaxPeakRssMb));
+}
 
 // The eight line forms come in equal shares, 12,500 each. Comment lines and GEOSITE lines count
 // towards the rate like the others.
@@ -148,15 +243,23 @@
     kq::RuleParseCounters counters("bench");
     const auto start = std::chrono::steady_clock::now();
     for (const auto& line : lines) benchmark::DoNotOptimize(kq::RoutingRulesParse::parseRuleText(line, counters));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = secondsBetween(start, std::chrono::steady_clock::now());
     // The rate of this pass alone: 100,000 lines in 0.05 s would give 2,000,000. The lines_per_s
     // counter below instead divides the lines of all passes by the time the library measured.
-    g_linesPerSecond = static_cast<double>(lines.size()) / s;
+    g_linesPerSecond.add(static_cast<double>(lines.size()) / s);
     parsed += static_cast<std::int64_t>(lines.size());
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseRuleText)->Unit(benchmark::kMillisecond);
+
+void reportParse(TargetTally& tally) {
+  if (g_linesPerSecond.empty()) return;
+  const double rate = g_linesPerSecond.median();
+  std::printf("parseRuleText: median %.0f lines/s of %zu passes (%.0f to %.0f), target >= %.0f: %s\n", rate,
+              g_linesPerSecond.size(), g_linesPerSecond.lowest(), g_linesPerSecond.highest(), kMinLinesPerSecond,
+              tally.judge(rate >= kMinLinesPerSecond));
+}
 
 // The two shapes of big JSON: the routing section's rule objects with big "do" lists (where the
 // document's size is), and one object with many keys (which the document does not have). Both
@@ -208,30 +311,57 @@
   for (int i = 0; i < 5000; ++i) wide["k" + std::to_string(i)] = i;
   return wide;
 }
-// Make is a template argument, so each registration below is a function of its own. Building,
-// dumping and freeing the document are all timed.
-template <typename J, J (*Make)()>
+// Make and Seconds are template arguments, so each registration below is a function of its own that
+// fills samples of its own. Building, dumping and freeing the document are all timed.
+template <typename J, J (*Make)(), Samples& Seconds>
 void buildAndDump(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Make().dump());
-}
-BENCHMARK(buildAndDump<Ordered, reservedRuleLists>)->Name("BM_OrderedJson/rule_lists")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndDump<Ordered, bracedRuleLists<Ordered>>)->Name("BM_OrderedJson/rule_lists_braced")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndDump<Plain, bracedRuleLists<Plain>>)->Name("BM_PlainJson/rule_lists")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndDump<Ordered, wideObject<Ordered>>)->Name("BM_OrderedJson/wide_object")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndDump<Plain, wideObject<Plain>>)->Name("BM_PlainJson/wide_object")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Make().dump());
+    Seconds.add(secondsBetween(start, std::chrono::steady_clock::now()));
+  }
+}
+BENCHMARK(buildAndDump<Ordered, reservedRuleLists, g_orderedRuleLists>)
+    ->Name("BM_OrderedJson/rule_lists")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAndDump<Ordered, bracedRuleLists<Ordered>, g_orderedBracedRuleLists>)
+    ->Name("BM_OrderedJson/rule_lists_braced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAndDump<Plain, bracedRuleLists<Plain>, g_plainRuleLists>)
+    ->Name("BM_PlainJson/rule_lists")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAndDump<Ordered, wideObject<Ordered>, g_orderedWideObject>)
+    ->Name("BM_OrderedJson/wide_object")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAndDump<Plain, wideObject<Plain>, g_plainWideObject>)
+    ->Name("BM_PlainJson/wide_object")
+    ->Unit(benchmark::kMillisecond);
+
+// One shape's cost in ordered_json relative to json. There is no numeric target for it, so the line
+// carries no verdict; it is left out unless both flavours ran.
+void reportOrderedCost(const char* shape, const Samples& ordered, const Samples& plain) {
+  if (ordered.empty() || plain.empty()) return;
+  std::printf("ordered_json against json, %s: %.2f times the time (median %.1f ms against %.1f ms)\n", shape,
+              ordered.median() / plain.median(), ordered.median() * 1e3, plain.median() * 1e3);
+}
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the verdict lines come after the library's own
 // table.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_buildSeconds > 0)
-    std::printf("buildProxyConfig (large pack): %.3f s (target < 0.5 s), peak RSS %ld MB (target < 200 MB)\n",
-                g_buildSeconds, peakRssMb());
-  if (g_linesPerSecond > 0)
-    std::printf("parseRuleText: %.0f lines/s (target >= 1000000)\n", g_linesPerSecond);
-  return 0;
-}
+  TargetTally tally;
+  reportBuild(tally);
+  reportParse(tally);
+  reportOrderedCost("rule lists", g_orderedRuleLists, g_plainRuleLists);
+  reportOrderedCost("rule lists, braced", g_orderedBracedRuleLists, g_plainRuleLists);
+  reportOrderedCost("wide object", g_orderedWideObject, g_plainWideObject);
+  // A check that judged nothing, because a filter left every target out, must not pass.
+  return checkTargets && (tally.judged == 0 || tally.missed > 0) ? 1 : 0;
+}
